When a colour check in the toggle switch test fails, the output gives colours as decimal numbers, and the thumb checks do not say which theme or switch state was under test. Failures there should show 0xAARRGGBB colours and name the case, so they can be diagnosed directly.

The loop in the toggle switch test compares QRgb values directly. QRgb is a typedef for unsigned int, so GoogleTest prints both sides in decimal, while this file writes its colours as 0xAARRGGBB. The two thumb checks carry no message, so a failure does not tell which case it belongs to. The track check does stream c.theme->isDark() and c.on, but without labels or a separator.

Take the dark theme with the switch off, where the expected thumb is 0xFF9AA7B8, and suppose the widget paints white. Today the thumb pixel check reports 4294967295 against 4288325560 and names no case. With the new lines it reports "0xFFFFFFFF" against "0xFF9AA7B8" under the trace "dark theme, switch off". A failing track check in the same case currently ends with "truefalse", which only makes sense next to the source; the trace replaces that text.

I convert both sides of each comparison to text with a small helper, argb. The format has a fixed width of eight hex digits, so two colours give the same string exactly when they are equal, alpha included, and the checks stay as strict as they are. Streaming the hex values as an extra message would leave the decimal numbers in place and state each colour twice. Teaching GoogleTest to print QRgb differently is not a good option either: because it is only a typedef, such a printer would apply to every unsigned int. For the case name I prefer a single SCOPED_TRACE ahead of the first check, because it covers all three checks and goes out of scope at the end of each iteration.

Leading zeros matter for the helper: a fully transparent pixel has to read 0x00000000, not 0x0, so that the alpha digits stay in place. The opening comment counts two helpers, so it has to mention the third. The expected colours and the sampled points stay the same, and no separate test is needed for text that appears only on failure.

@@ -2,9 +2,9 @@
  * Pins the application's colours, fonts and style sheet to literal values, from the raw colour
  * schemes up to the pixels of a drawn widget. The schemes and accent palettes are compared first,
  * then the themes that combine them, then what a theme hands to Qt as a palette, a style sheet and
- * fonts. Two helpers serve these checks: one finds a scheme colour by its role name, the other
- * reads a single pixel of a rendered widget. Colours are written as 0xAARRGGBB, so a deliberate
- * change of a theme colour has to be repeated here.
+ * fonts. Three helpers serve these checks: one finds a scheme colour by its role name, one reads a
+ * single pixel of a rendered widget, and one spells a colour out in hex. Colours are written as
+ * 0xAARRGGBB, so a deliberate change of a theme colour has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,12 @@
     EXPECT_EQ(light.textColor(TextStyle::bodySmall), 0xFF64748Bu);
 }
 
+// Spells a colour as 0xAARRGGBB, since a failed comparison of plain QRgb values prints them in
+// decimal. The width is fixed, so two strings are equal exactly when the colours are.
+std::string argb(QRgb color) {
+    return QString::asprintf("0x%08X", color).toStdString();
+}
+
 // Takes the point in logical coordinates and scales it to the image's physical pixels: at a ratio
 // of 2, (12, 16) reads pixel (24, 32). Polishing first lets the style take effect before grab()
 // renders the widget, which need not be shown.
@@ -225,15 +231,17 @@
         // The size must be set before thumbCenter() is read and the widget is grabbed, as the
         // fixed track points below count on it.
         toggle->resize(toggle->sizeHint());
+        SCOPED_TRACE(::testing::Message() << (c.theme->isDark() ? "dark" : "light")
+                                          << " theme, switch " << (c.on ? "on" : "off"));
         // The reported colour and the painted one are checked separately, so the accessor cannot
         // drift from the drawing.
-        EXPECT_EQ(toggle->thumbColor(), c.thumb);
-        EXPECT_EQ(pixelAt(*toggle, toggle->thumbCenter()), c.thumb);
+        EXPECT_EQ(argb(toggle->thumbColor()), argb(c.thumb));
+        EXPECT_EQ(argb(pixelAt(*toggle, toggle->thumbCenter())), argb(c.thumb));
         // The track between the thumb and the far end.
         const QPoint track = c.on ? QPoint(12, 16) : QPoint(38, 16);
         // When on, the thumb sits at the right and x = 12 is bare track; when off it sits at the
         // left and x = 38 is.
-        EXPECT_EQ(pixelAt(*toggle, track), c.track) << c.theme->isDark() << c.on;
+        EXPECT_EQ(argb(pixelAt(*toggle, track)), argb(c.track));
     }
 }
 
